The page store tests only check that a cache file is gone once Cleanup discards the page that made it. They don't check a page opened with removeCacheFile off, whose file should outlive it intact until a later page in the same image evicts into it. They also don't check that opening a new page removes the old page's file, or that a page deletes only a file it created itself. Please cover these cases, including a symbolic link at the cache path. A mistake here would lose a file the user asked to keep, or one that was never ours.

The question behind this work is who owns the file at the cache path when a page goes. MemoryWriterOptions has removeCacheFile, which is true by default, and the store's destructor is documented to delete the file only when that flag is set and this store created it. That rule has two conditions and several ways of ending a page. The test that ends in Cleanup checks only one combination: the flag is on, the store made the file, and the page is discarded explicitly.

The first obstacle is the fixture. StoredPage takes only budgetBytes, so a test that wants to keep the file has to reach into m_options before opening the page. That works, because m_options is public, but keeping the file is a property of the page, just as the budget is. I therefore give the constructor a second parameter, removeCacheFile, with default true. Every existing StoredPage(kTile8) or StoredPage(-1) then compiles and behaves as before, because true is also the default of the option itself.

For a kept file, checking that it exists is too weak. A store that truncated the file on its way out would still pass. I want to compare the content, and by then the page and its tiles are gone, so CompareTileWithPattern has nothing to work on. For a gray page exactly 4096 pixels wide there is one tile column, slot k starts at k times 1048576 bytes, and each tile line is 4096 bytes. The file is then simply the page's lines in order, and PatternLine gives the expected bytes without any storage object. A small helper, CompareFileWithPattern, reads the file, checks its exact size and then compares it line by line. It returns an empty string or a description, in the same style as CompareTileWithPattern.

The example for the kept file is a page of 300 lines with a budget of 0. After ClosePage both tiles have been evicted: the full one, and the short one with 44 lines. The file must hold 300 times 4096, that is 1228800 bytes. With removeCacheFile false, Cleanup must leave exactly those bytes. With the default flag the file would be gone, Read would give an empty string, and the helper would report that the file holds 0 bytes.

The same test continues with a second page in the same image, because that is when a kept file is legitimately replaced. I submit 256 lines with seed 2. The row is complete at that point but not yet queued, so nothing is evicted and the file must still be the 300 lines of seed 1. ClosePage then queues the tile, the budget of 0 forces it out, and OpenFile truncates the file. It must now hold 1048576 bytes of seed 2. The second page is shorter on purpose: if the store opened the file without truncating it, the size would stay 1228800 and the helper would say so.

The opposite case is a page that has removeCacheFile on but never creates a file. With a budget of two full tiles and a page of 512 lines, the resident bytes equal the budget and do not exceed it, so no eviction happens. A file with the text "old content" placed at the cache path beforehand must therefore survive ClosePage and Cleanup unchanged. A destructor that looked only at the flag would delete it, and this case is there to catch that.

The symbolic link test already ends with a refused write and a check that the victim file keeps its text. It does not look at what happens when that page goes. I add a Cleanup and check that the link is still there. Its options leave the flag at its default, so only the condition that the store created the file protects the link. This relies on the creation mark being set only after a successful open, which the comment on m_bCreatedFile states.

In the test where the file goes with its page, I add the other way of discarding a page. OpenPage is documented to discard the previous page first. With a budget of one tile and 768 lines, the first line of the third row runs the queue pass with the resident bytes at two tiles, so a tile is evicted and the file exists again. Opening another page must then remove it, without an explicit Cleanup. I check that the file exists just before this, because otherwise its absence afterwards would prove nothing.

I considered testing removal through the destructor of StoredPage as well. The fixture also owns the temporary folder, which it removes with everything in it, so the file would be gone whatever the store did. Such a check could never fail, so I leave it out.

None of this changes the store or any existing expectation. The existing checks stay as they are, and the new ones follow from the documented ownership rule and from the eviction behaviour that the neighbouring tests already rely on. If one of the CompareFileWithPattern checks fails, the message gives either the file's size or the first line that differs, which should be enough to tell a deleted file from a truncated or overwritten one.

@@ -31,7 +31,9 @@
  public:
   // budgetBytes: the page's memory budget (the total memory is set to twice it, the
   // budget being 50 % of it); 0 leaves the machine's memory.
-  explicit StoredPage(std::int64_t budgetBytes = 0) {
+  // removeCacheFile: whether the page deletes its cache file when it goes.
+  explicit StoredPage(std::int64_t budgetBytes = 0, bool removeCacheFile = true) {
+    m_options.removeCacheFile = removeCacheFile;
     if (budgetBytes > 0) {
       m_total = std::make_unique<ScopedPageStoreTotalMemory>(2 * budgetBytes);
     } else if (budgetBytes < 0) {
@@ -66,6 +68,23 @@
     slots.push_back(tile.m_iSlot);
   }
   return slots;
+}
+
+// Empty when the file at `path` holds lines [0, lines) of the gray test page `seed`, one
+// full tile column wide, and nothing more; else a description of the first difference.
+std::string CompareFileWithPattern(const std::string& path, int lines, int seed) {
+  constexpr std::size_t kLine = PixelTraits<Pixel8>::kTileLineBytes;
+  const std::string file = qx::testing::TempDir::Read(path);
+  if (file.size() != static_cast<std::size_t>(lines) * kLine) {
+    return "the file holds " + std::to_string(file.size()) + " bytes";
+  }
+  for (int y = 0; y < lines; ++y) {
+    const char* expected = reinterpret_cast<const char*>(qx::testing::PatternLine(y, seed));
+    if (file.compare(static_cast<std::size_t>(y) * kLine, kLine, expected, kLine) != 0) {
+      return "the file differs in line " + std::to_string(y);
+    }
+  }
+  return {};
 }
 
 // Brings a tile back as the read-back does: reload, then count and queue it.
@@ -485,6 +504,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     page.m_image.Cleanup();
     EXPECT_FALSE(CPortFile::Exists(path));
+
+    // Opening the next page discards the one before it, and its file with it.
+    ASSERT_EQ(page.Open(PageHeader(eColorDepthGray8, 4096)), 0);
+    page.Submit(0, 3 * 256);
+    ASSERT_TRUE(CPortFile::Exists(path));
+    ASSERT_EQ(page.Open(PageHeader(eColorDepthGray8, 4096)), 0);
+    EXPECT_FALSE(CPortFile::Exists(path));
   }
 }
 
@@ -502,6 +528,8 @@
   SubmitPatternLines(image, header, 0, 2 * 256, 1);
   EXPECT_THROW(SubmitPatternLines(image, header, 2 * 256, 1, 1), std::runtime_error);
   EXPECT_EQ(qx::testing::TempDir::Read(victim), "keep me");
+  image.Cleanup();  // the page created no file, so it deletes none
+  EXPECT_TRUE(CPortFile::Exists(link));
 }
 
 // What another user (or an earlier run) may have left at the cache path. The page's
@@ -568,5 +596,33 @@
   }
 }
 
+TEST(TileEvictionTest, KeptCacheFileOutlivesItsPageUntilTheNextPageEvicts) {
+  StoredPage page(-1, false);  // budget 0: every tile goes to the file
+  const ImageTransferHeader header = PageHeader(eColorDepthGray8, 4096);
+  ASSERT_EQ(page.Open(header), 0);
+  page.Submit(0, 300);
+  page.m_image.ClosePage();
+  page.m_image.Cleanup();
+  EXPECT_EQ(CompareFileWithPattern(page.CachePath(), 300, 1), "");
+
+  // A complete row is not queued yet, so the next page has not touched the file; its
+  // first eviction starts the file anew, with nothing left of the longer page.
+  ASSERT_EQ(page.Open(header), 0);
+  page.Submit(0, 256, 2);
+  EXPECT_EQ(CompareFileWithPattern(page.CachePath(), 300, 1), "");
+  page.m_image.ClosePage();
+  EXPECT_EQ(CompareFileWithPattern(page.CachePath(), 256, 2), "");
+}
+
+TEST(TileEvictionTest, PageThatNeverEvictsLeavesTheFileAtItsCachePathAlone) {
+  StoredPage page(2 * kTile8);  // both tiles fit
+  page.m_dir.Write("page.cache", "old content");
+  ASSERT_EQ(page.Open(PageHeader(eColorDepthGray8, 4096)), 0);
+  page.Submit(0, 2 * 256);
+  page.m_image.ClosePage();
+  page.m_image.Cleanup();  // would delete a file of its own
+  EXPECT_EQ(qx::testing::TempDir::Read(page.CachePath()), "old content");
+}
+
 }  // namespace
 }  // namespace QX
